The vehicle screen always shows an icon for every stored vehicle, captioned with the plate alone. To find a vehicle by its driver, phone number, kind or remark, the user has to go through the icons one by one. The user should be able to narrow the icons by typed text and by kind, without caring about letter case, full-width characters or plate punctuation. A vehicle that is filtered out must not be printed, changed or deleted by accident. The status text should say how many vehicles match, and an export should hold the vehicles shown. Without a search, everything stays as it is.

load() clears the list and adds one item per vehicle, with v.cphm as the caption, the plate in Qt::UserRole and the tooltip text in Qt::UserRole + 1. It then selects row 0 and writes the item count to the status. Nothing on the screen narrows that list, so a user who knows only the driver or a phone number has to make each vehicle current in turn and read its details. That works for three vehicles and is tedious for thirty.

The data needed for a search is already at hand. load() receives complete vehicles::Vehicle values, including sjxm, sjdh, scdh, cllb and bz, and keeps only the plate and the tooltip. I can store a searchable form of those fields and the number of the kind in two further item roles. The two existing roles keep their meaning, which matters because other code may read the plate from Qt::UserRole.

The first decision is whether to hide items or to rebuild the list with only the matches. Rebuilding on each keystroke would mean calling vehicles::list again, and that call reads the photos too, so typing would become a series of heavy queries. Hiding works on what is already loaded. It also keeps list->count() equal to the number of stored vehicles, which is what it means today.

Comparing raw text would disappoint people with plates. A plate may be stored as 京A·12345 and typed as 京a-12345, or with full-width letters from an input method. I therefore bring both sides to one form: compatibility normalisation, case folding, and removal of spaces and punctuation. I drop punctuation rather than everything that is not a letter or a digit, because rare Chinese characters outside the basic plane arrive as surrogate pairs, and a letter test on each QChar would throw them away.

Typed text is split at spaces, and every word has to occur in some field of the vehicle. The fields stay separate strings instead of one joined text, so a word cannot match across the end of a plate and the start of a driver's name. A word that consists only of punctuation has an empty form. I leave it out, so a lone hyphen does not count as a condition.

Take three vehicles in table order: 京A·12345 as 校车, 京A·67890 as 小车 and 京B·12300 as 货车, with empty phones and remarks. Today all three are always shown, the first is current, and the status is 3条车辆信息。 With 京a-123 typed, the word becomes 京a123, which occurs only in 京a12345. One icon remains and the status reads 3条车辆信息。符合条件1条。 With 123 货车 typed, the first vehicle contains 123 but not 货车, so only 京B·12300 remains.

The kind also gets its own box, since "show me the school buses" is a choice and not a text. Its entries carry the numbers from vehicles::iconOfKind, which is also what each item stores. That function gives -1 for a kind outside kinds(), so an entry for other kinds can use -1 directly, and vehicles with an unusual stored kind can still be singled out. The entry for every kind therefore needs a different value, and I use -2.

The risky part is the current item. Qt does not move the current item when its row is hidden, so a filter that only hides rows could leave an invisible vehicle as the target of the buttons. After filtering I keep the current vehicle if it still matches, otherwise take the first match, and clear the current row when nothing matches. currentPlate() also returns an empty string for a hidden item. Its callers already treat an empty plate as nothing to do or nothing to print, so they need no new case.

load() also runs from showEvent, so returning to the screen re-reads the table. The filter has to survive that, which it does because the conditions live in the two input widgets and load() applies them at its end. With both widgets in their initial state, every item matches, row 0 becomes current and the status text is exactly the present one. On an empty list, the current row is set to -1, which changes nothing.

The class declaration has no members for the new widgets. I give them object names and find them through the screen with findChild. The constructor has to create them before its first load(), because load() now depends on them. The search row gets its own line below the buttons, so the button bar does not become wider.

Adding and changing need some thought. editVehicle() reselects the vehicle by plate after loading. With a filter, it must do so only if the vehicle still matches; otherwise the first match stays current. After addVehicle(), a new vehicle that does not match would seem not to have been saved. I compare the plates before and after, and if a new one is hidden, both conditions are cleared. If nothing new was added, the filter stays.

Export should follow what the user sees, because a filtered screen that exports all vehicles would be surprising. exportLines has no filter parameter, but its headers include 车牌号码, so each line can be checked against the shown plates. This relies on the exported plate being the stored text, which is probably so since both come from the same table. Without a condition, the check is skipped entirely, so the export does not depend on how fresh the list is. If a condition matches nothing, a message is better than a sheet with only headers.

Clearing must be easy, or people will forget a condition and believe that vehicles are missing. The text box has its own clear button, a separate button resets both conditions, and the status keeps the total next to the number of matches. Enter in the text box moves the focus to the icons, so the arrow keys work from there.

A test should first pin down the unfiltered screen: same count, same first selection and same status text. Then it should cover a plate typed in another case and with other punctuation, two words that match different fields, the box for other kinds, and a search without matches where currentPlate() is empty. Further cases are a condition that survives load(), a changed vehicle that no longer matches, an added vehicle that clears the conditions, and an export that holds only the shown plates.

@@ -1,6 +1,8 @@
 /*
  * Shows one icon per stored vehicle and opens the Tfrm_cledit dialog to add or change a vehicle,
- * then reloads the list when the dialog closes. The dialog either starts blank (new mode) or loads
+ * then reloads the list when the dialog closes. A search box and a kind box above the icons hide
+ * the vehicles that do not match; hidden vehicles stay in the list but no action touches them, and
+ * an export leaves them out. The dialog either starts blank (new mode) or loads
  * one vehicle by plate (change mode). It saves through vehicles::add or vehicles::update, records
  * refuels through vehicles::addRefuel, and refreshes the refuel grid and the month and year
  * totals. Printing from the screen or the dialog goes through showVehicleSheet. After a sheet
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -81,6 +84,114 @@
         icons[index] = QIcon(pm);
     }
     return icons[index];
+}
+
+// What Tfrm_clgl::load() keeps in each list item besides the plate (UserRole) and the tooltip
+// (UserRole + 1): the texts the search box looks through, and the vehicles::iconOfKind number.
+constexpr int kSearchRole = Qt::UserRole + 2;
+constexpr int kKindRole = Qt::UserRole + 3;
+
+// The data of the kind box's first entry. The other entries carry iconOfKind numbers, among them
+// -1 for the kinds that are not in kinds(), so this has to be a different value.
+constexpr int kEveryKind = -2;
+constexpr int kOtherKind = -1;
+
+// The form in which texts are compared: full-width characters become ordinary ones, letter case
+// is folded, and spaces and punctuation are dropped, so "京Ａ·12345" and "京a-12345" are equal.
+QString searchForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct()) form += c;
+    return form;
+}
+
+// The fields a vehicle is found by. They stay separate texts, so that a word cannot match across
+// the end of one field and the start of the next.
+QStringList searchTexts(const vehicles::Vehicle& v) {
+    QStringList texts;
+    for (const QString& field : {v.cphm, v.sjxm, v.sjdh, v.scdh, v.cllb, v.bz}) texts << searchForm(field);
+    return texts;
+}
+
+// The conditions set above the icons.
+struct ListFilter {
+    QStringList words;  // in searchForm; each must occur in some field
+    int kind = kEveryKind;
+
+    bool active() const { return !words.isEmpty() || kind != kEveryKind; }
+
+    bool accepts(const QListWidgetItem* it) const {
+        if (kind != kEveryKind && it->data(kKindRole).toInt() != kind) return false;
+        const QStringList texts = it->data(kSearchRole).toStringList();
+        for (const QString& word : words) {
+            bool found = false;
+            for (const QString& text : texts) found = found || text.contains(word);
+            if (!found) return false;
+        }
+        return true;
+    }
+};
+
+// The two inputs of the filter, found by the names the constructor of Tfrm_clgl gives them.
+QLineEdit* searchBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("clsearch"));
+}
+
+QComboBox* kindBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("clkind"));
+}
+
+// Reads the conditions from the inputs. A word of punctuation only has an empty form and is no
+// condition.
+ListFilter filterOf(const QWidget* screen) {
+    ListFilter filter;
+    const QStringList typed = searchBox(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const QString form = searchForm(word);
+        if (!form.isEmpty()) filter.words << form;
+    }
+    filter.kind = kindBox(screen)->currentData().toInt();
+    return filter;
+}
+
+// The plates of the list's vehicles, or of the shown ones only.
+QSet<QString> platesOf(const QListWidget* list, bool shownOnly) {
+    QSet<QString> plates;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        if (!shownOnly || !it->isHidden()) plates << it->data(Qt::UserRole).toString();
+    }
+    return plates;
+}
+
+// Hides the vehicles the filter does not accept. The vehicle with the given plate becomes current
+// when it is shown, otherwise the first one shown, or none when nothing matches, so that the
+// buttons never work on a hidden vehicle. The status text counts all vehicles and, with a
+// condition set, the matching ones, e.g. "3条车辆信息。符合条件1条。".
+void showMatches(Session& session_, Tfrm_clgl* screen, const QString& plate) {
+    const ListFilter filter = filterOf(screen);
+    QListWidget* list = screen->list;
+    int shown = 0;
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool match = filter.accepts(it);
+        it->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (row < 0 || (!plate.isEmpty() && it->data(Qt::UserRole).toString() == plate)) row = i;
+    }
+    list->setCurrentRow(row);
+    QString status = QString::number(list->count()) + QStringLiteral("条车辆信息。");
+    if (filter.active()) status += QStringLiteral("符合条件%1条。").arg(shown);
+    setScreenStatus(session_, screen, status);
+}
+
+// Drops both conditions; the inputs' change signals show the vehicles again.
+void resetFilter(const QWidget* screen) {
+    searchBox(screen)->clear();
+    kindBox(screen)->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -424,6 +535,36 @@
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {btnAdd, btnEdit, btnClose, btnPrint, btnDelete, btnExport}) bar->addWidget(b);
     bar->addStretch(1);
+    // The search row. load() reads these inputs, so they are made before its first call below.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("clsearch"));
+    search->setPlaceholderText(QStringLiteral("车牌、司机、电话、车型或备注"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("clkind"));
+    kind->addItem(QStringLiteral("全部车型"), kEveryKind);
+    for (const QString& k : vehicles::kinds()) kind->addItem(k, vehicles::iconOfKind(k));
+    kind->addItem(QStringLiteral("其他车型"), kOtherKind);
+    auto* btnAll = makeButton(QStringLiteral("全部显示"), this);
+    btnAll->setToolTip(QStringLiteral("清除查找条件"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(kind);
+    searchRow->addWidget(btnAll);
+    searchRow->addStretch(1);
+    // Each change filters the loaded items again without reading the table, and keeps the current
+    // vehicle while it still matches.
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(session_, this, currentPlate()); });
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showMatches(session_, this, currentPlate()); });
+    // Enter goes on to the icons, where the arrow keys choose among the matches.
+    connect(search, &QLineEdit::returnPressed, this, [this] { list->setFocus(); });
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        resetFilter(this);
+        searchBox(this)->setFocus();
+    });
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("cllist"));
     // Static icon grid with 110×100 cells that re-flows when the widget is resized.
@@ -435,6 +576,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
     root->addLayout(bar);
+    root->addLayout(searchRow);
     root->addWidget(list, 1);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { addVehicle(); });
@@ -459,7 +601,9 @@
 }
 
 // Clears first, so a DbError partway through leaves only the vehicles read so far. UserRole holds
-// the plate that currentPlate() returns, and the status text counts the items, e.g. "3条车辆信息。".
+// the plate that currentPlate() returns. The conditions of the search row stay in force over a
+// reload; without any, the first vehicle is selected and the status text counts the items, e.g.
+// "3条车辆信息。".
 void Tfrm_clgl::load() {
     list->clear();
     try {
@@ -467,27 +611,34 @@
             auto* it = new QListWidgetItem(kindIcon(vehicles::iconOfKind(v.cllb)), v.cphm, list);
             it->setData(Qt::UserRole, v.cphm);
             it->setData(Qt::UserRole + 1, vehicles::tooltip(v));
+            it->setData(kSearchRole, searchTexts(v));
+            it->setData(kKindRole, vehicles::iconOfKind(v.cllb));
         }
     } catch (const DbError& e) {
         dbFailed(session_.messenger(), e);
     }
-    if (list->count() > 0) list->setCurrentRow(0);
-    setScreenStatus(session_, this, QString::number(list->count()) + QStringLiteral("条车辆信息。"));
+    showMatches(session_, this, {});
 }
 
 QString Tfrm_clgl::currentPlate() const {
     const QListWidgetItem* it = list->currentItem();
-    // Empty when nothing is current, which each action treats as "do nothing" or "nothing to
-    // print".
-    return it ? it->data(Qt::UserRole).toString() : QString();
+    // Empty when nothing is current or the current vehicle is filtered out, which each action
+    // treats as "do nothing" or "nothing to print".
+    if (!it || it->isHidden()) return {};
+    return it->data(Qt::UserRole).toString();
 }
 
 void Tfrm_clgl::addVehicle() {
+    const QSet<QString> before = platesOf(list, false);
     {
         Tfrm_cledit d(session_, {}, this);
         runModal(session_, d);
     }
     load();
+    // A new vehicle that the filter hides would look as if it had not been saved, so the
+    // conditions are dropped then.
+    const QSet<QString> added = platesOf(list, false) - before;
+    if (!(added - platesOf(list, true)).isEmpty()) resetFilter(this);
 }
 
 void Tfrm_clgl::editVehicle() {
@@ -497,10 +648,10 @@
         Tfrm_cledit d(session_, plate, this);
         runModal(session_, d);
     }
-    // load() selects row 0, so the edited vehicle is looked up by plate and selected again.
+    // load() selects the first vehicle shown, so the edited one is selected again by its plate. If
+    // it no longer matches the filter after the change, the first one stays selected.
     load();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toString() == plate) list->setCurrentRow(i);
+    showMatches(session_, this, plate);
 }
 
 void Tfrm_clgl::printVehicle() {
@@ -534,14 +685,23 @@
 }
 
 // Builds a temporary model of exportLines under exportHeaders and hands it to exportGridToXls.
-// Returns that call's result, or an empty string on a DbError.
+// With a search condition set, only the vehicles shown are exported. Returns that call's result,
+// or an empty string on a DbError or when the condition matches no vehicle.
 QString Tfrm_clgl::exportList() {
+    const bool filtered = filterOf(this).active();
+    const QSet<QString> shown = platesOf(list, true);
+    if (filtered && shown.isEmpty()) {
+        showMessage(session_.messenger(), QStringLiteral("没有可导出的数据."), QStringLiteral("操作提示"));
+        return {};
+    }
     QStandardItemModel model;
     const QStringList headers = vehicles::exportHeaders();
+    const int plateColumn = int(headers.indexOf(QStringLiteral("车牌号码")));
     model.setColumnCount(headers.size());
     model.setHorizontalHeaderLabels(headers);
     try {
         for (const QStringList& line : vehicles::exportLines(session_.database(), session_.today())) {
+            if (filtered && !shown.contains(line.value(plateColumn))) continue;
             QList<QStandardItem*> row;
             for (const QString& cell : line) row << new QStandardItem(cell);
             model.appendRow(row);
